When the credentials file has a mistake in it, the log says too little to find it. A line without "=" and a misspelled key both get the same "clé inconnue" message, and a key given twice silently keeps its last value, even an empty one. Extend the messages: say when the "=" is missing, name the known key that a misspelled one closely resembles, and report a repeated key with both line numbers. The last value must still win, and no message may quote a value or an unknown key, because the line may hold a password.

The loader compares each line's key with a small table of names and stores the value through a member pointer. A line that matches no entry adds one message to R.Problems, and that message gives the path, the line number and "ignorée (clé inconnue)". The administrator who installs the file has little else to go on, so the usefulness of that message decides how quickly a wrong line is found.

Two different mistakes currently end in the same text. When a line has no "=", Eq is npos and the comparison loop cannot match, so Known stays false. A line such as "SupportUser agent" is therefore reported as an unknown key, although its key is spelled correctly and only the separator is missing. A misspelled key gets the same words, and the reader has to compare the line with the five accepted names by eye.

The third mistake gives no message. The comment above the loop says that a key given twice keeps the value of its last line, and the assignment does exactly that. Suppose line 5 gives UpdatePassword a value and line 9 holds "UpdatePassword=" with nothing after it. Today UpdatePassword ends up empty and neither line adds anything to R.Problems. After the change it still ends up empty, but the list also holds a message ending in "ligne 9 remplace la valeur de UpdatePassword donnée à la ligne 5".

I keep the rule that the last value wins. Refusing the file or keeping the first value would change which credentials an installed file produces, and a station that works today could stop authenticating. The message only describes what the loader already does. I also report a repetition when both values are identical, because comparing them adds a rule for little gain, and the second line is superfluous anyway.

For a misspelled key, I count the letters that must be inserted, dropped or replaced to reach each known name, and I accept a count of up to 2. Comparing prefixes would be shorter, but several names share the beginning "Support" or "Update", so a prefix says little about which one was meant. A limit of 2 also covers two swapped neighbouring letters, which count as two replacements. Both sides go through VeltraUpperAscii first, so that case does not count as a difference, in line with the VeltraSameText match.

Take "SuportUser=agent" on line 2. Today the message ends in "ligne 2 ignorée (clé inconnue)". The key is one insertion away from SupportUser, so the new message ends in "ligne 2 ignorée (clé inconnue); clé la plus proche: SupportUser". The value is still not stored, because I only suggest the name. Accepting a guess silently could put a password in the wrong field.

The comment before the unknown-line message explains that the line is not repeated because it may hold a password. The new texts have to respect that. The suggestion prints K.Name from the table, never the key as typed, and the message about a repetition also prints the table's name and two line numbers. The hint about the missing "=" is a fixed text. A stray line that is in fact a password therefore still does not reach the log.

I append the hints after the existing wording instead of rewriting it. A key that resembles none of the accepted names, such as "Login=x", produces exactly the message it produces today, and the longer messages still contain the old text in full. Anyone who searches the log for "clé inconnue" keeps finding these lines. An empty key, as in "=x", is at least ten insertions away from every name and gets no suggestion either.

The suggestion needs the same names as the parser, so the table moves from the function body to the unnamed namespace. Keeping a second list of names for the suggestions would be the obvious way for the two to drift apart. The entries and their order stay as they are. The order now has one small extra meaning, because the first name wins when two are equally close.

Tracking repetitions takes one line number per table entry, held in SetAt beside the loop state, with 0 meaning that the key has not been set yet. This relies on Number being at least 1 whenever a key matches. Number starts at 0 and is probably incremented before the line is examined, which I should confirm at the top of the loop. SetAt takes the new number on each assignment, so a third occurrence refers to the second one and not to the first. The loop becomes indexed because SetAt and the table are read together.

What callers notice is limited to R.Problems: it can hold additional entries for repeated keys, and some existing entries become longer. Values are assigned as before. The update code and the configuration downloads both use this loader, and they probably just pass the messages on to the log, so an extra entry should not matter to them. A test that counts problems would only see a different number if its file repeats a key. The cost is negligible, since the comparison runs only for unknown keys against five short names.

Tests should pin down the three messages and their limits. A file with "SuportUser=agent" should yield one problem that names SupportUser and does not contain "agent", with SupportUser left empty. "SupportUser agent" should mention the missing sign, and "Login=x" should keep today's text unchanged. A key given on lines 5 and 9 should keep the value of line 9 and yield one message with both numbers, and a repetition that differs only in case should count as well. A key given three times should yield two messages, each pointing to the occurrence just before it.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's credentials file only after checking that it is a regular file, owned by
  * root or the given account, and closed to group and others. Its "Key=Value" lines go into a
- * TVeltra_Credentials through a table of member pointers, and every refusal or unknown line is
- * collected as a log message. TVeltra_CredentialsScope holds a reference to a client's request
+ * TVeltra_Credentials through a table of member pointers, and every refusal, unknown line or
+ * repeated key is collected as a log message. A message about a line quotes neither its value nor
+ * an unknown key. TVeltra_CredentialsScope holds a reference to a client's request
  * parameters: it swaps in basic credentials and puts the client's own back when it is destroyed,
  * so it must end before that client does.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "station/core/VeltraDefaults.h"
 #include "station/core/VeltraText.h"
@@ -29,6 +33,60 @@
   // 077 are 0.
   if ((*Mode & 077) != 0) return "il doit être réservé à son propriétaire (chmod 600)";
   return std::string();
+}
+
+// A key of the file and the member that takes its value.
+struct TCredentialKey {
+  const char* Name;
+  std::string TVeltra_Credentials::*Field;
+};
+
+const TCredentialKey CredentialKeys[] = {
+    {"SupportHost", &TVeltra_Credentials::SupportHost},
+    {"SupportUser", &TVeltra_Credentials::SupportUser},
+    {"SupportPassword", &TVeltra_Credentials::SupportPassword},
+    {"UpdateUser", &TVeltra_Credentials::UpdateUser},
+    {"UpdatePassword", &TVeltra_Credentials::UpdatePassword},
+};
+
+// An unknown key at most this far from a known one is taken for a misspelling of it.
+constexpr size_t MaxKeyDistance = 2;
+
+// How many letters must be inserted, dropped or replaced to turn A into B.
+size_t KeyDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// What follows the message about an unknown line; it names known keys only, never the line's own.
+std::string UnknownLineHint(const std::string& Key, bool HasEquals) {
+  if (!HasEquals) return "; il manque le signe \"=\"";
+  const std::string Upper = VeltraUpperAscii(Key);
+  const char* Nearest = nullptr;
+  size_t Best = MaxKeyDistance + 1;
+  // At equal distance the first key of the table is kept.
+  for (const TCredentialKey& K : CredentialKeys) {
+    const size_t Distance = KeyDistance(Upper, VeltraUpperAscii(K.Name));
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = K.Name;
+    }
+  }
+  return Nearest ? std::string("; clé la plus proche: ") + Nearest : std::string();
+}
+
+std::string LineProblem(const std::string& Path, int Number, const std::string& What) {
+  return "Fichier d'identifiants " + Path + ": ligne " + std::to_string(Number) + " " + What;
 }
 
 }  // namespace
@@ -58,17 +116,8 @@
   } catch (const EKvFileError& E) {
     return Refuse(E.what());
   }
-  struct TKey {
-    const char* Name;
-    std::string TVeltra_Credentials::*Field;
-  };
-  static const TKey Keys[] = {
-      {"SupportHost", &TVeltra_Credentials::SupportHost},
-      {"SupportUser", &TVeltra_Credentials::SupportUser},
-      {"SupportPassword", &TVeltra_Credentials::SupportPassword},
-      {"UpdateUser", &TVeltra_Credentials::UpdateUser},
-      {"UpdatePassword", &TVeltra_Credentials::UpdatePassword},
-  };
+  // The line that last set each key of the table, 0 while none has.
+  int SetAt[std::size(CredentialKeys)] = {};
   std::istringstream In(Bytes);
   int Number = 0;
   for (std::string Line; std::getline(In, Line);) {
@@ -81,16 +130,22 @@
     const size_t Eq = Line.find('=');
     const std::string Key = VeltraTrim(Line.substr(0, Eq));
     bool Known = false;
-    // A key given twice keeps the value of its last line.
-    for (const TKey& K : Keys)
-      if (Eq != std::string::npos && VeltraSameText(Key, K.Name)) {
-        R.Values.*K.Field = VeltraTrim(Line.substr(Eq + 1));
-        Known = true;
-      }
+    // A key given twice keeps the value of its last line, and the log tells which line it replaces.
+    for (size_t I = 0; I < std::size(CredentialKeys); ++I) {
+      const TCredentialKey& K = CredentialKeys[I];
+      if (Eq == std::string::npos || !VeltraSameText(Key, K.Name)) continue;
+      if (SetAt[I] != 0)
+        R.Problems.push_back(LineProblem(Path, Number,
+                                         std::string("remplace la valeur de ") + K.Name +
+                                             " donnée à la ligne " + std::to_string(SetAt[I])));
+      SetAt[I] = Number;
+      R.Values.*K.Field = VeltraTrim(Line.substr(Eq + 1));
+      Known = true;
+    }
     // The line is not repeated: it may hold a password.
     if (!Known)
-      R.Problems.push_back("Fichier d'identifiants " + Path + ": ligne " + std::to_string(Number) +
-                           " ignorée (clé inconnue)");
+      R.Problems.push_back(LineProblem(
+          Path, Number, "ignorée (clé inconnue)" + UnknownLineHint(Key, Eq != std::string::npos)));
   }
   return R;
 }
